The duration entry tests tie the minutes that a combo position stands for to one minute step, 15. The dialog fixture only sets up duration rounding to 15 minutes, so a dialog or a rule that ignored the configured step and always multiplied by 15 could go unnoticed. Please cover other steps: the edit texts for picked positions, the duration stored when OK falls back to the combos, and the dialog's own minutes list and picked result under different rounding settings, including rounding switched off. Users choose this rounding, so picked minutes have to follow it. Existing checks stay as they are.

The minutes combo has no fixed meaning. A position in it stands for that many minute steps, and the step comes from the configuration: GetMinuteStep() gives the duration rounding minutes while a rounding mode is on with a positive number of minutes, and 5 otherwise. What has to be protected is therefore a chain: configuration, step, list, and then the picked minutes. The tests around the dialog hold one end of that chain still.

The fixture constructor writes TimeRounder::kUp and 15 into the configuration and offers no other set-up. Its comment says that the minutes combo then has four entries. The check on the edit texts expects "45", which is position 3 at a step of 15. A factor of 15 written into EditTexts, or a dialog that builds its rules with 15 instead of asking GetMinuteStep(), would satisfy both. That is the weakness: the value in use is right, but it cannot tell a step that is honoured from a constant that happens to agree.

The cheapest place to separate the two is DurationEntryRules, which needs no window. Asking a second rules object, built with 5, for the texts of the same positions 2 and 3 should give "2" and "15". The hour text stays the same because the hour position is the hour itself, while the minute text drops from "45" to "15". Keeping the positions identical to those of the existing check makes the step the only difference, so a failure points straight at it.

Accept is a second path to the same arithmetic. When the typed texts don't read as numbers it takes the values of the combos, and it may or may not share code with EditTexts, so I don't want to lean on one to prove the other. A short test of its own with "x" and "y" as texts, hour position 1 and minute position 2 is enough. At steps 5, 7 and 20 the stored span should be 1:10, 1:14 and 1:40. At 15 it would be 1:30, which none of the three rows accepts. The step of 7 earns its place because it doesn't divide the hour, so it also rules out code that assumes quarter or five-minute grids.

I considered adding a step column to the cases of the existing OK test instead. That would mean touching each row for the sake of a few new ones, and it would blur what that table is about, namely which typed texts are accepted. A separate test states the step rule on its own, and a new CTRecord on each pass keeps one result from standing in for the next.

For the dialog, the fixture needs a way to take another rounding. I move its two assignments into a small SetRounding helper on the fixture, and the constructor calls it with kUp and 15. Tests that say nothing about rounding therefore keep exactly the set-up they have now. A second fixture class or a parameterised one would also work, but either is heavy for two integers. Writing to m_config directly in the test would work too, yet it would repeat the pair of assignments that the constructor already makes.

Order matters here. The safe moment to change the rounding is before the DurationEntryDlg is constructed, because then it makes no difference whether the dialog reads the step in its constructor or in DoModal(). The new dialog test calls SetRounding first on each pass and builds a new dialog after it. The file comment and the fixture's comment both need to say that 15 is only the default and that another rounding has to be set before the dialog is built.

The dialog test works the controls as a user would: one Down on the hours combo, two on the minutes combo, then OK. With kUp and 20 minutes, the list holds 0, 20 and 40, so I expect three entries and a stored 1:40. Under the present fixture the same key presses meet four entries and would store 1:30. With kNearest and 7 minutes there are nine entries, up to 56, and position 2 is 14 minutes, which gives 1:14.

The third case is rounding switched off while the minutes still say 15. GetMinuteStep() ignores the 15 in that mode and answers 5, so the list has twelve entries and the result is 1:10. This is the most useful row, because a dialog that read the rounding minutes without looking at the mode would show four entries there and store 1:30.

I check the entry count as well as the span. The count shows that the list was built from the step, and the span shows that the picked position was translated with the same step, so a mismatch between the two is caught. The expected spans differ from row to row, so a value left in the shared m_scratch by the previous pass cannot satisfy the next one. Typed minutes need nothing new here, since they are kept as typed and don't depend on the step.

@@ -4,7 +4,8 @@
  * and read the outcome from the record's duration span. The dialog tests run DurationEntryDlg
  * modally: DoModal() blocks, so a callback that works the controls is registered first, and what
  * it saw is checked after the dialog ends. The minute step comes from the configuration, so the
- * dialog fixture sets the rounding before a test builds its dialog.
+ * dialog fixture sets the rounding before a test builds its dialog; a test that wants another one
+ * sets it first.
  */
 #include "core/records/time_record.h"
 #include "core/values/time_rounder.h"
@@ -75,6 +76,11 @@
     EXPECT_EQ(texts->second, "45");
     EXPECT_FALSE(rules.EditTexts(-1, 3).has_value());
     EXPECT_FALSE(rules.EditTexts(2, -1).has_value());
+    // The same positions at another step: the hour stays and the minutes follow the step.
+    const auto fives = DurationEntryRules(5).EditTexts(2, 3);
+    ASSERT_TRUE(fives.has_value());
+    EXPECT_EQ(fives->first, "2");
+    EXPECT_EQ(fives->second, "15");
 }
 
 // The fallback is for the pair as a whole: "4" with "-5" gives 2:45 from the combos, not 4:45.
@@ -112,6 +118,18 @@
     }
 }
 
+// The texts are no numbers, so the combos answer: 1 hour, and two of the steps the rules have.
+TEST(DurationEntryRules, OkTakesTheCombosMinutesAtTheStepOfTheRules)
+{
+    const std::pair<int, const char*> cases[] = {{5, "1:10"}, {7, "1:14"}, {20, "1:40"}};
+    for (const auto& [step, want] : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CTRecord scratch;
+        DurationEntryRules(step).Accept(scratch, "x", "y", 1, 2);
+        EXPECT_EQ(SpanText(scratch), want);
+    }
+}
+
 TEST(DurationEntryRules, ClearUnsetsTheDurationAndTheEffectiveDuration)
 {
     CTRecord scratch;
@@ -149,15 +167,18 @@
     }
 }
 
-/// The dialog over a fresh scratch record, with duration rounding to 15 minutes.
+/// The dialog over a fresh scratch record, with duration rounding to 15 minutes unless the test
+/// sets another rounding before it builds the dialog.
 class DurationEntryDialogTest : public testing::Test {
 protected:
     // The members already exist when this body runs, so the configuration can be filled here,
     // ahead of any dialog. With 15 minutes the minutes combo has four entries.
-    DurationEntryDialogTest()
+    DurationEntryDialogTest() { SetRounding(TimeRounder::kUp, 15); }
+
+    void SetRounding(int mode, int minutes)
     {
-        m_config->m_nDurationRoundMode = TimeRounder::kUp;
-        m_config->m_nDurationRoundMinutes = 15;
+        m_config->m_nDurationRoundMode = mode;
+        m_config->m_nDurationRoundMinutes = minutes;
     }
 
     static QComboBox* Combo(QDialog* dialog, int id) { return FindCtl<QComboBox>(dialog, id); }
@@ -205,6 +226,37 @@
     EXPECT_EQ(SpanText(m_scratch), "2:45");
 }
 
+// Another rounding changes both the number of entries and the minutes that position 2 stands for.
+// With rounding off, the 15 minutes don't count and the step is 5.
+TEST_F(DurationEntryDialogTest, MinutesListAndPickedMinutesFollowTheRounding)
+{
+    const struct {
+        int mode, minutes, wantEntries;
+        const char* wantSpan;
+    } cases[] = {
+        {TimeRounder::kNone, 15, 12, "1:10"},
+        {TimeRounder::kNearest, 7, 9, "1:14"},
+        {TimeRounder::kUp, 20, 3, "1:40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.minutes);
+        SetRounding(c.mode, c.minutes);
+        DurationEntryDlg dlg(nullptr, m_scratch);
+        int entries = 0;
+        const testsupport::NextModalDialog next([&](QDialog* dialog) {
+            QComboBox* minutes = Combo(dialog, DurationEntryDlg::kMinutesComboId);
+            entries = minutes->count();
+            QTest::keyClick(Combo(dialog, DurationEntryDlg::kHoursComboId), Qt::Key_Down);
+            QTest::keyClick(minutes, Qt::Key_Down);
+            QTest::keyClick(minutes, Qt::Key_Down);
+            Click(dialog, DurationEntryDlg::Ok);
+        });
+        EXPECT_EQ(dlg.DoModal(), DurationEntryDlg::Ok);
+        EXPECT_EQ(entries, c.wantEntries);
+        EXPECT_EQ(SpanText(m_scratch), c.wantSpan);
+    }
+}
+
 // 35 is not a multiple of the 15-minute step, so the result also shows that typed minutes are kept
 // as they are and not moved to a combo entry.
 TEST_F(DurationEntryDialogTest, OkReadsWhatTheUserTyped)
